The settings dialog's log does not explain where the port parameters come from. Reading the ini file logs a path and a bare true or false, and saving logs only the path. If a stored port or line parameter has no entry in its list, the box goes blank and the log says nothing, although the port is still given some number. Please log the values read and written, the details of each port found, an empty port list, stored choices that cannot be matched, and texts kept because nothing is selected. Failed saves should be warnings. Dialog behaviour and file contents must stay unchanged.

The dialog passes the choice to the port through the ini file, so when the port opens with the wrong parameters, the first question is what was read and what was written. The present log barely answers it. `readINI` prints its own name twice because `__func__` is followed by the literal "readINI", then the path, and at the end a lone "true" or "false" that is really the local echo flag. `saveINI` prints its name, "saveINI" and the path, but none of the values it hands to `m_ini.write`.

The bigger gap is a stored text that the dialog does not offer. `readINI` selects index -1 for such a text, so the box goes blank, and nothing is logged. The parameter still gets a number: `SerialParameterLists::valueFor` falls back to the text read as a whole number, or to 0 when it is not one. Someone who edits the file by hand therefore sees an empty box and has no hint of what the port receives.

Take a stored baud rate of "fast". Today the log shows the path and the echo flag, and the box is blank. With the new lines the log also has a warning that baud rate "fast" is not in the list and that the port gets 0. If the text is "12345" and the list has no such entry, the same warning ends in 12345. The number is what separates a harmless oddity from a broken setting, so I want it in the message.

I take that number from `m_currentSettings` instead of resolving it again. `readINI` has just filled that member from the values, and the main window sets those same numbers on the port. `selectAndResolve` also returns a number, which `readINI` ignores, so I could log inside that function. However, parity makes that wrong. When nothing is stored, the default "N" names no entry, and `readINI` then selects index 0. A warning inside `selectAndResolve` would fire on an ordinary first start. I therefore check the five boxes at the end of `readINI`, after that fallback has run, and warn only for a box that is still blank.

The port needs a check of its own, because its box is filled from the system and not from a fixed list. I warn when `port` is negative and `values.portStored` is true, and I include the number of listed ports. A stored "COM7" with two other ports present gives a warning that "COM7" is not among the 2 listed. If no port is stored, the default name is not a user's choice, so that warning stays silent.

`fillPortList` has an awkward message too. It prints the manufacturer and the integer result of comparing it with one fixed vendor name, which tells a reader little and leaves out the port name. `info` already holds the seven texts of the entry, including the name, the location and both identifiers, so I log those joined with commas. This does put the adapter's serial number in the debug output, which I accept because it tells two identical adapters apart. When the list is empty, I add a warning, since the loop then prints nothing at all.

Saving has a quiet case of its own. `chosenText` returns the stored text when its box has no selection, which is deliberate because an unplugged port must not lose its name. From outside, though, a kept value looks the same as a chosen one. I pass the parameter's name to `chosenText` and log the kept text at debug level. It is not a warning, because keeping the text is the intended result.

For the values themselves I want one line with the same layout in `readINI` and `saveINI`, so that the two can be compared directly. A small helper in the anonymous namespace builds it from `BrivoxIni::Values`. I use the `arg` overload that takes all the strings at once, because chained calls would misread a stored text that happens to contain something like "%2". The line shows defaults as well, so `readINI` also states whether the file was found or is missing. In a file that exists but lacks a key, the default for that key appears without a mark, and I leave it so.

A failed save currently goes out through `qDebug`, although the user gets a critical message box for it. I raise it to `qWarning` and keep its wording, so it survives a setup that filters debug output. The message box, the return value and the call to `m_ini.write` are untouched.

Selections, stored texts and signals stay as they are, so the existing callers of `readINI` and `apply` should notice only the log. One thing still has to be checked: whether any test expects the old messages word for word, which is probably not the case. A useful new test would store an unlisted baud rate, expect the warning with its number, and confirm that a first start gives no parity warning.

@@ -31,11 +31,30 @@
     return SerialParameterLists::valueFor(list, text);
 }
 
+// The values as one line for the log, alike for reading and saving.
+QString summary(const BrivoxIni::Values &values)
+{
+    const QString echo = values.localEcho ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("port %1, baud rate %2, data bits %3, parity %4, stop bits %5, flow control %6, echo %7")
+        .arg(values.port, values.baudRate, values.dataBits, values.parity, values.stopBits, values.flowControl, echo);
+}
+
+// Warns of a text the list does not offer: the box is blank then, yet the
+// port is still given a number.
+void warnIfUnlisted(const QComboBox *box, const char *name, const QString &text, int number)
+{
+    if (box->currentIndex() < 0)
+        qWarning("settingsdialog: %s \"%s\" is not in the list, the port gets %d", name, qUtf8Printable(text), number);
+}
+
 // An empty selection keeps what the file held, so that saving does not wipe
 // a port name merely because that port is unplugged right now.
-QString chosenText(const QComboBox *box, const QString &stored)
-{
-    return box->currentIndex() >= 0 ? box->currentText() : stored;
+QString chosenText(const QComboBox *box, const char *name, const QString &stored)
+{
+    if (box->currentIndex() >= 0)
+        return box->currentText();
+    qDebug("settingsdialog: no %s selected, \"%s\" is kept", name, qUtf8Printable(stored));
+    return stored;
 }
 
 } // namespace
@@ -100,11 +119,12 @@
     const QList<SerialPortLister::Port> ports = SerialPortLister::availablePorts();
     for (const SerialPortLister::Port &port : ports) {
         const QStringList info = SerialPortLister::infoList(port);
-        qDebug("settingsdialog %s MFG: %s, %d", __func__, qUtf8Printable(port.manufacturer),
-               port.manufacturer.compare(QLatin1String("FTDI")));
+        qDebug("settingsdialog %s: %s", __func__, qUtf8Printable(info.join(QStringLiteral(", "))));
         ui->serialPortInfoListBox->addItem(info.first(), info);
     }
     m_portsAvailable = !ports.isEmpty();
+    if (!m_portsAvailable)
+        qWarning("settingsdialog %s: no serial port found", __func__);
 }
 
 void SettingsDialog::showPortInfo(int index)
@@ -124,8 +144,10 @@
 
 void SettingsDialog::readINI()
 {
-    qDebug() << "settingsdialog" << __func__ << "readINI" << m_ini.path();
+    qDebug() << "settingsdialog" << __func__ << m_ini.path()
+             << (QFileInfo::exists(m_ini.path()) ? "found" : "missing, defaults are used");
     const BrivoxIni::Values values = m_ini.read();
+    qDebug("settingsdialog %s: %s", __func__, qUtf8Printable(summary(values)));
 
     m_currentSettings = BrivoxIni::toSettings(values);
     // Nothing stored yet (the first start): the defaults ("Com3", "N") name
@@ -133,6 +155,9 @@
     // blanks, and the first Apply stores a usable choice.
     const int port = ui->serialPortInfoListBox->findText(values.port, Qt::MatchFixedString);
     ui->serialPortInfoListBox->setCurrentIndex(port < 0 && !values.portStored && m_portsAvailable ? 0 : port);
+    if (port < 0 && values.portStored)
+        qWarning("settingsdialog %s: stored port \"%s\" is not among the %d listed", __func__,
+                 qUtf8Printable(values.port), ui->serialPortInfoListBox->count());
     selectAndResolve(ui->baudRateBox, SerialParameterLists::baudRates(), values.baudRate);
     selectAndResolve(ui->dataBitsBox, SerialParameterLists::dataBits(), values.dataBits);
     selectAndResolve(ui->parityBox, SerialParameterLists::parities(), values.parity);
@@ -141,24 +166,30 @@
     selectAndResolve(ui->stopBitsBox, SerialParameterLists::stopBits(), values.stopBits);
     selectAndResolve(ui->flowControlBox, SerialParameterLists::flowControls(), values.flowControl);
     ui->localEchoCheckBox->setChecked(values.localEcho);
-    qDebug() << "settingsdialog" << __func__ << (values.localEcho ? "true" : "false");
+    const SerialSettings &used = m_currentSettings;
+    warnIfUnlisted(ui->baudRateBox, "baud rate", values.baudRate, used.baudRate);
+    warnIfUnlisted(ui->dataBitsBox, "data bits", values.dataBits, used.dataBits);
+    warnIfUnlisted(ui->parityBox, "parity", values.parity, used.parity);
+    warnIfUnlisted(ui->stopBitsBox, "stop bits", values.stopBits, used.stopBits);
+    warnIfUnlisted(ui->flowControlBox, "flow control", values.flowControl, used.flowControl);
 }
 
 bool SettingsDialog::saveINI()
 {
-    qDebug() << "settingsdialog" << __func__ << "saveINI" << m_ini.path();
+    qDebug() << "settingsdialog" << __func__ << m_ini.path();
     BrivoxIni::Values values;
-    values.port = chosenText(ui->serialPortInfoListBox, m_currentSettings.name);
-    values.baudRate = chosenText(ui->baudRateBox, m_currentSettings.stringBaudRate);
-    values.dataBits = chosenText(ui->dataBitsBox, m_currentSettings.stringDataBits);
-    values.parity = chosenText(ui->parityBox, m_currentSettings.stringParity);
-    values.stopBits = chosenText(ui->stopBitsBox, m_currentSettings.stringStopBits);
-    values.flowControl = chosenText(ui->flowControlBox, m_currentSettings.stringFlowControl);
+    values.port = chosenText(ui->serialPortInfoListBox, "port", m_currentSettings.name);
+    values.baudRate = chosenText(ui->baudRateBox, "baud rate", m_currentSettings.stringBaudRate);
+    values.dataBits = chosenText(ui->dataBitsBox, "data bits", m_currentSettings.stringDataBits);
+    values.parity = chosenText(ui->parityBox, "parity", m_currentSettings.stringParity);
+    values.stopBits = chosenText(ui->stopBitsBox, "stop bits", m_currentSettings.stringStopBits);
+    values.flowControl = chosenText(ui->flowControlBox, "flow control", m_currentSettings.stringFlowControl);
     values.localEcho = ui->localEchoCheckBox->isChecked();
+    qDebug("settingsdialog %s: %s", __func__, qUtf8Printable(summary(values)));
     QString reason;
     if (m_ini.write(values, &reason))
         return true;
-    qDebug() << "settingsdialog" << __func__ << "failed:" << reason;
+    qWarning() << "settingsdialog" << __func__ << "failed:" << reason;
     QMessageBox::critical(this, tr("Error"), tr("Settings not saved to %1: %2").arg(m_ini.path(), reason));
     return false;
 }
